The discovery tests have no case for a held phone that stops answering while its cable is still in. In them, a silent phone always counts as gone. The watch is meant to keep such a phone, report it as before and release it only once it is unplugged or the stream is dropped. If that broke, users would lose their connection whenever a phone stalls, and no test here would notice. Please cover this, including a locked phone that stalls and a second phone waiting meanwhile. Also cover a held phone whose unplugging arrives as a hot-plug pulse and which is then plugged back in.

The fake phone in these tests has two switches that describe how it behaves, `sharing` and `answering`. With both off, `isSharingFiles` and `isConnected` return false, and the watch treats the phone as gone. That is one of two situations a silent phone can be in. The other is a phone whose service hangs while the cable stays in, and the fake has no switch for it.

The distinction matters because `DeviceSource` declares `isStillPluggedIn()`, which is asked of a phone that does not answer and returns false by default. The contract of `MTPWatch` gives that answer a meaning: a phone that is silent but still plugged in stays held and is reported as before, with a log line saying so. Only a phone that fails this last question too is closed, forgotten and reported as nothing attached.

The held-phone test reaches only the second outcome. It turns `sharing` and `answering` off, wakes the watch at 20'000 ms and expects "nothing attached" with one close. A watch that dropped a stalled phone on the first missed answer would pass that test just as well. This is the regression I want to catch, because from the user's side a phone that stalls for a few seconds would otherwise lose its connection.

So the fake needs to say whether it is plugged in. I override `isStillPluggedIn()` next to `isConnected`, in the same shape: count the question, then answer from a flag unless the phone is closed. The closed check matches its neighbours and the rule that a closed source behaves like a phone that is gone.

I let `pluggedIn` start as true, since an opened phone is on the cable by definition. The alternative is to start it as false, which equals the inherited default and would leave the existing gone case untouched. That would make "silent" quietly mean "unplugged" again, which is the confusion I am trying to remove. With true as the start, the gone case has to say that the cable is out, and it then reads as what it tests.

Three flags set by hand in several tests are easy to get half right, so I name the transitions on the fake: `hang()`, `answerAgain()` and `unplug()`. `unplug()` clears `pluggedIn` first and then hangs the phone, so a look that ran in between would not see a silent phone that still claims to be on the cable. The tests call `unplug()` only while the watch is idle, but the order costs nothing.

In the existing held-phone test I also check that `plugChecks` is still zero after the locked and unlocked ticks. A locked phone answers `isConnected`, so the plug question has no reason to be asked yet. This fits the contract's order of sharing, then answering, then plugged in, and it keeps the extra check reserved for phones that are really silent.

The central new case holds a phone, hangs it and wakes the watch twice, at 5'000 and 10'000 ms. With `pluggedIn` true, I expect no new value, no close, and a detection list that still contains only the first try at 0. If the phone were treated as gone, the first of those ticks would already yield "nothing attached" and a second detection. The phone then answers again at 15'000 ms, which is again no news, because the state last reported was a sharing phone. Unplugging it before the tick at 20'000 ms finally gives the report and the single close.

For the log I match the sentence about the phone not answering, without its level and without counting how often it appears. The contract gives the words but says nothing about severity or repetition across ticks, so pinning either would be a guess. What I can pin is that "Phone disconnected" does not appear while the phone only hangs, and appears once after it is unplugged.

"Reported as before" has a second half that the sharing case cannot show. A phone that is locked, then hangs, then comes back unlocked should give a report on its return, because its last reported state was connected without sharing. So I add that sequence: one report on locking, silence while it hangs, and one report when it shares again. A watch that forgot the earlier state or treated the hang as a fresh change would get the number of reports wrong.

Another case has a second phone ready to open while the first one hangs. The watch holds at most one phone and only tries to open one when none is held, so the tick at 5'000 ms must not reach libmtp at all. After the first phone is unplugged, the tick at 10'000 ms reports "nothing attached" and then "connected PHONE-2". The detections are 0 and 10'000, and the second phone is never closed.

Unplugging normally arrives as a hot-plug pulse rather than on a tick, so I cover that route as well. After the pulse I read "nothing attached" and then wait for two sleepers, the ticker and the look that keeps trying. The clock must still read 0, which shows that the report did not wait for the heartbeat. I then let a phone with the same serial open, and the next pause ends at 50 ms with "connected PHONE-1". Waiting for both sleepers before making the new phone available keeps the detections at exactly 0, 0 and 50, with no race over which try finds it.

The last gap is release. A phone kept through a hang is still held, so dropping the stream has to close it like any other. The new case first checks that the phone is not closed after the tick, then leaves the scope and expects one close and no sleepers. Without the check before the drop, a watch that closed the phone too early would pass as well.

I considered driving a hung phone with `lookAgain()` too. The contract has every look check the held phone first, but the ticks already exercise that check, and the pulse case covers a look on another thread. All of this uses the helpers the tests already have, such as `wake`, `settle` and `nothingNew`. I also mention the hanging phone in the opening comment, since it sums up what these tests cover.

@@ -1,7 +1,7 @@
 // The discovery's watch on a clock the tests move by hand, in front of a scripted USB inventory,
 // a scripted libmtp and hot-plug pulses the tests send: the exact schedule of its looks, its
-// reports and how it lets go of phones. The real libraries are in
-// mtp_device_discovery_umockdev_test.cpp.
+// reports, how it keeps a phone that hangs and how it lets go of phones. The real libraries are
+// in mtp_device_discovery_umockdev_test.cpp.
 
 #include "core/device/mtp_device_discovery.h"
 #include "core/device/mtp_error.h"
@@ -46,6 +46,10 @@
         ++connectionChecks;
         return !closed && answering;
     }
+    bool isStillPluggedIn() override {
+        ++plugChecks;
+        return !closed && pluggedIn;
+    }
     bool isSharingFiles(std::stop_token) override {
         ++sharingChecks;
         return !closed && sharing;
@@ -55,12 +59,30 @@
         closed = true;
     }
 
+    // Stops answering, its cable still in.
+    void hang() {
+        sharing = false;
+        answering = false;
+    }
+    // Answers and shares its files again after hang().
+    void answerAgain() {
+        answering = true;
+        sharing = true;
+    }
+    // Its cable is pulled: it neither answers nor is on USB any more.
+    void unplug() {
+        pluggedIn = false;
+        hang();
+    }
+
     std::atomic<bool> sharing = true;
     std::atomic<bool> answering = true;
+    std::atomic<bool> pluggedIn = true;
     std::atomic<bool> closed = false;
     std::atomic<int> closes = 0;
     std::atomic<int> sharingChecks = 0;
     std::atomic<int> connectionChecks = 0;
+    std::atomic<int> plugChecks = 0;
 
 private:
     DeviceIdentifier identifier_;
@@ -337,10 +359,11 @@
     settle();
     EXPECT_EQ(nextWithin(stream), "connected PHONE-1");
     EXPECT_TRUE(computer.detections().size() == 1);
+    // A phone that answers is not asked whether it is plugged in.
+    EXPECT_EQ(phone->plugChecks, 0);
 
     // Gone: closed, forgotten and reported; the try that follows finds nothing more to say.
-    phone->sharing = false;
-    phone->answering = false;
+    phone->unplug();
     EXPECT_EQ(wake(1), std::vector<std::int64_t>{20'000});
     settle();
     EXPECT_EQ(nextWithin(stream), "nothing attached");
@@ -348,6 +371,86 @@
     EXPECT_THAT(computer.detections(), ElementsAre(0, 20'000));
     EXPECT_EQ(nothingNew(stream), "none");
     EXPECT_THAT(log.text(), HasSubstr("info: Phone disconnected: Ada's Phone\n"));
+}
+
+TEST_F(Discovery, APhoneThatHangsWhilePluggedInIsKeptUntilItIsUnplugged) {
+    CapturedLog log("MTP");
+    auto phone = std::make_shared<FakePhone>("PHONE-1", "Ada's Phone");
+    computer.opens({phone});
+    MTPDeviceDiscovery watching = discovery();
+    Stream<DeviceConnection> stream = watching.connections();
+    ASSERT_EQ(nextWithin(stream), "connected PHONE-1");
+    computer.opens({});
+
+    // Hung: neither closed nor reported, and libmtp is not asked for another phone.
+    phone->hang();
+    EXPECT_THAT(wake(2), ElementsAre(5'000, 10'000));
+    settle();
+    EXPECT_EQ(nothingNew(stream), "none");
+    EXPECT_EQ(phone->closes, 0);
+    EXPECT_THAT(computer.detections(), ElementsAre(0));
+    EXPECT_THAT(log.text(), HasSubstr("Phone does not answer, though it is still plugged in: Ada's Phone"));
+    EXPECT_EQ(occurrences(log.text(), "Phone disconnected"), 0u);
+
+    // Answering again is no news: it was reported as sharing all along.
+    phone->answerAgain();
+    wake(1);
+    settle();
+    EXPECT_EQ(nothingNew(stream), "none");
+
+    phone->unplug();
+    EXPECT_THAT(wake(1), ElementsAre(20'000));
+    settle();
+    EXPECT_EQ(nextWithin(stream), "nothing attached");
+    EXPECT_EQ(phone->closes, 1);
+    EXPECT_EQ(occurrences(log.text(), "info: Phone disconnected: Ada's Phone\n"), 1u);
+}
+
+TEST_F(Discovery, ALockedPhoneThatHangsIsReportedAgainOnlyOnceItShares) {
+    auto phone = std::make_shared<FakePhone>("PHONE-1", "Ada's Phone");
+    computer.opens({phone});
+    MTPDeviceDiscovery watching = discovery();
+    Stream<DeviceConnection> stream = watching.connections();
+    ASSERT_EQ(nextWithin(stream), "connected PHONE-1");
+
+    phone->sharing = false;
+    wake(1);
+    settle();
+    ASSERT_EQ(nextWithin(stream), "connected PHONE-1");
+    phone->hang();
+    wake(1);
+    settle();
+    EXPECT_EQ(nothingNew(stream), "none");
+    phone->answerAgain();
+    wake(1);
+    settle();
+    EXPECT_EQ(nextWithin(stream), "connected PHONE-1");
+    EXPECT_EQ(phone->closes, 0);
+}
+
+TEST_F(Discovery, AnotherPhoneIsOpenedOnlyOnceTheHungOneIsUnplugged) {
+    auto hung = std::make_shared<FakePhone>("PHONE-1", "Ada's Phone");
+    auto other = std::make_shared<FakePhone>("PHONE-2", "Second");
+    computer.opens({hung});
+    MTPDeviceDiscovery watching = discovery();
+    Stream<DeviceConnection> stream = watching.connections();
+    ASSERT_EQ(nextWithin(stream), "connected PHONE-1");
+
+    computer.opens({other});
+    hung->hang();
+    wake(1);
+    settle();
+    EXPECT_EQ(nothingNew(stream), "none");
+    EXPECT_THAT(computer.detections(), ElementsAre(0));
+
+    hung->unplug();
+    wake(1);
+    settle();
+    EXPECT_EQ(nextWithin(stream), "nothing attached");
+    EXPECT_EQ(nextWithin(stream), "connected PHONE-2");
+    EXPECT_THAT(computer.detections(), ElementsAre(0, 10'000));
+    EXPECT_EQ(hung->closes, 1);
+    EXPECT_EQ(other->closes, 0);
 }
 
 TEST_F(Discovery, APhoneHeldByAnotherProgramIsReportedBusyAndPolledEveryHalfSecond) {
@@ -517,6 +620,33 @@
     EXPECT_EQ(computer.detections().size(), detections + 1);
 }
 
+TEST_F(Discovery, AnUnpluggedPhoneIsReportedAtThePulseAndFoundWhenPluggedInAgain) {
+    auto phone = std::make_shared<FakePhone>("PHONE-1", "Ada's Phone");
+    auto returned = std::make_shared<FakePhone>("PHONE-1", "Ada's Phone");
+    computer.opens({phone});
+    MTPDeviceDiscovery watching = discovery();
+    Stream<DeviceConnection> stream = watching.connections();
+    ASSERT_EQ(nextWithin(stream), "connected PHONE-1");
+    settle();
+    ASSERT_TRUE(computer.waitForPulseRequests(1));
+
+    // Reported without waiting for the heartbeat.
+    computer.opens({});
+    phone->unplug();
+    computer.pulse();
+    EXPECT_EQ(nextWithin(stream), "nothing attached");
+    ASSERT_TRUE(clock.waitForSleepers(2));
+    EXPECT_EQ(clock.elapsed(), 0);
+    EXPECT_EQ(phone->closes, 1);
+
+    // The same look keeps trying, so it finds the phone when it is back.
+    computer.opens({returned});
+    EXPECT_THAT(wake(1, 2), ElementsAre(50));
+    EXPECT_EQ(nextWithin(stream), "connected PHONE-1");
+    EXPECT_THAT(computer.detections(), ElementsAre(0, 0, 50));
+    EXPECT_EQ(returned->closes, 0);
+}
+
 TEST_F(Discovery, DroppingTheStreamClosesTheHeldPhoneAndStopsWatching) {
     auto phone = std::make_shared<FakePhone>("PHONE-1", "Ada's Phone");
     computer.opens({phone});
@@ -535,6 +665,22 @@
     EXPECT_EQ(computer.detections().size(), 1u);
 }
 
+TEST_F(Discovery, DroppingTheStreamClosesAPhoneThatHangs) {
+    auto phone = std::make_shared<FakePhone>("PHONE-1", "Ada's Phone");
+    computer.opens({phone});
+    MTPDeviceDiscovery watching = discovery();
+    {
+        Stream<DeviceConnection> stream = watching.connections();
+        ASSERT_EQ(nextWithin(stream), "connected PHONE-1");
+        phone->hang();
+        wake(1);
+        settle();
+        EXPECT_EQ(phone->closes, 0);
+    }
+    EXPECT_EQ(phone->closes, 1);
+    EXPECT_EQ(clock.sleepersNow(), 0u);
+}
+
 TEST_F(Discovery, DroppingTheStreamEndsALookThatKeepsTryingAtOnce) {
     MTPDeviceDiscovery watching = discovery();
     {
